Some tests of the record reader do not prove what they claim. The lines refused for an unknown kind, a wrongly cased kind or a missing text also lack the shown member, so they could be refused for that instead. Several accepted records are only checked to exist, not for what was read. Make each record with a bad member differ from a readable one by a single fault, and cover a message without a kind, a mistyped kind or text and a numeric listing. Check truncation at any point, accepted contents, and awkward texts through the whole-file reader.

The refusal table is meant to show that the reader turns down each particular mistake. A refusal only shows that something in the line is unacceptable, though, so a test line can name one mistake and be refused for another. I want to close that gap first, because a check that passes for the wrong reason stays green when the rule it is named after breaks.

The clearest case is the unknown kind. The present line holds the message {"kind":"warning","text":"x"}, which has no shown member. The same is true of the message with kind "Error", and the message {"kind":"error"} lacks both text and shown. If the reader requires shown, which is probably so, all three lines are refused even by a reader that accepts any kind and does not require a text. I cannot settle that requirement from the test, and the test should not depend on it.

The other hand-written lines have a milder form of the same weakness. Each one is a separate literal, and nothing next to the table shows that the literal would read if its intended mistake were corrected. A misspelt member name or a lost bracket in one of them would still give a refusal, and therefore a passing check. Adding shown to three literals would repair the known cases but leave this trap for the next person who adds a line.

So I prefer to start from one complete line and derive the faulty records from it. completeLine holds a program, one message with all three of its members, a listing and an exit code. The helper altered replaces one part of it, and the test asserts that the unaltered line reads before it builds the table. With that in place, a refusal of an altered line comes from the replaced part. The unknown kind now gives {"kind":"warning","text":"x","shown":true} inside an otherwise readable record, which the present reader should still refuse, because the reader's contract names an unknown message kind as a reason to return nothing.

The helper must not quietly do nothing when a part is misspelt. It passes the result of find straight to replace. When the part is absent, find returns npos, and replace throws std::out_of_range, so the test fails at once. It changes the first occurrence only, and the parts I use each occur once in the complete line. For example, "error" in its quotes appears only as the kind, so replacing it cannot also touch the text.

I use ASSERT_EQ for the complete line, because the refusals below it say little once that line stops reading. The comparison covers the whole RunRecord: program bindHost, one error message with text x that was shown, listing y and exit code 0. RunRecord has a defaulted equality operator, so an optional holding the expected record can be compared directly with what the reader returns, and an empty result fails the same comparison without a separate check.

The faults in the present table all carry over: a missing program, messages or exit code, the four bad exit code values, the wrong types, and the null listing. I add the neighbours that the table omits, namely a message without a kind, a kind or text given as the number 7, and a listing given as 7. These follow from the rules that the table already applies to other members, where a program given as 7 and a null listing are refused. I leave out a message without shown, since the existing checks do not say what the reader does with it and I do not want to guess.

Truncation deserves more than one sample. The table cuts the written record at half its length, which tests a single position that moves whenever the record's text changes. A run that ends in the middle of a write could leave any prefix. The writer ends its line with a line feed directly after the closing brace, so a loop over lengths with length + 1 < good.size() covers the empty string up to the text that lacks only that brace. If the whole line were 200 characters long, the longest prefix tried would be 198, while the 199-character text is complete without its line feed and must not be expected to fail. I pass each prefix to both readRecordLine and readOnlyRecord, since a cut record is no more acceptable as a file than as a line.

On the accepting side, the line with the future member is only checked with has_value. A reader that got past the unknown member but lost the exit code would still satisfy that. Comparing with a record of bindHost, no messages, no listing and exit code 7 makes the check say that the unknown member is read over and the known ones are kept. Today, a result with exit code 0 passes this check, and under the new comparison it fails.

The same applies to readOnlyRecord, where good and good followed by "\r\n" are also only checked to give some record. Both should give the record that was written: the error message saying that server S is not registered, with shown false, no listing and exit code 0. One expected value serves both comparisons, so it is also plain that the extra line end changes nothing in the result.

There is one more use for the whole-file reader, in the round-trip test. The loop there already writes awkward texts and reads each line back. A file reader that judges whether there is exactly one record could be misled by line ends or control characters inside a text, if they ever reached the file unescaped. Passing the same written line to readOnlyRecord and comparing it with the result of readRecordLine pins that down for every text in the loop, and the checks just above it already compare that result with the original record.

Nothing in the reader or the writer has to change, and each new expectation rests on their documented contract or on a check that already exists. The table keeps its blank lines, its half record and its two JSON values that are not objects, because those are not a complete record with one part replaced. I keep streaming the line on a failed refusal, so the altered text itself shows which fault was accepted. The only new include is cstddef, for the std::size_t in the truncation loop.

@@ -2,6 +2,7 @@
 // anything but one complete record reads as none.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "outcomeLog.h"
@@ -28,6 +29,17 @@
     record.listing = std::move(listing);
     record.exitCode = exitCode;
     return record;
+}
+
+// A complete record with every member that RunRecord keeps, and the one message in it.
+const std::string oneMessage = "{\"kind\":\"error\",\"text\":\"x\",\"shown\":true}";
+const std::string completeLine = "{\"program\":\"bindHost\",\"messages\":[" + oneMessage +
+                                 "],\"listing\":\"y\",\"exitCode\":0}";
+
+// completeLine with one part of it replaced; throws when the part is not in it.
+std::string altered(const std::string& part, const std::string& replacement) {
+    std::string line = completeLine;
+    return line.replace(line.find(part), part.size(), replacement);
 }
 
 TEST(RecordReading, ReadsBackWhatTheWriterWrote) {
@@ -57,6 +69,8 @@
         EXPECT_EQ(read->messages, record.messages);
         EXPECT_EQ(read->listing, record.listing);
         EXPECT_EQ(read->exitCode, record.exitCode);
+        // The same line as a whole file: a line end within a text does not end the record.
+        EXPECT_EQ(readOnlyRecord(recordLine(record)), read);
     }
     // With no messages and no listing, the record read equals a RunRecord with a nullopt listing,
     // so an absent listing reads as absent, not as empty text.
@@ -68,46 +82,64 @@
 TEST(RecordReading, ReadsNothingButOneCompleteRecord) {
     const std::string good = recordLine(
         written(L"bindHost", {{MessageKind::error, L"Server \"S\" isn't registered.", false}}, 0));
-    // Each line must read as no record. These cover empty or cut-short lines, non-objects and
-    // missing required members. They also cover an exit code below zero, past 32 bits, fractional
-    // or quoted, and an unknown or wrongly cased kind. The rest are a message without text,
-    // members of the wrong JSON type, and a listing given as null rather than left out.
+    // The complete line reads, so each altered line below is refused for its one fault.
+    ASSERT_EQ(readRecordLine(completeLine),
+              std::optional(
+                  RunRecord{L"bindHost", {{MessageKind::error, L"x", true}}, L"y", 0}));
+    // Each line must read as no record: empty or cut-short lines, non-objects, and the complete
+    // record with a single fault.
     const std::string lines[] = {
         "",
         "\n",
         good.substr(0, good.size() / 2),
         "[]",
         "\"bindHost\"",
-        "{\"messages\":[],\"exitCode\":0}",
-        "{\"program\":\"bindHost\",\"exitCode\":0}",
-        "{\"program\":\"bindHost\",\"messages\":[]}",
-        "{\"program\":\"bindHost\",\"messages\":[],\"exitCode\":-1}",
-        "{\"program\":\"bindHost\",\"messages\":[],\"exitCode\":4294967296}",
-        "{\"program\":\"bindHost\",\"messages\":[{\"kind\":\"warning\",\"text\":\"x\"}],"
-        "\"exitCode\":0}",
-        "{\"program\":\"bindHost\",\"messages\":[{\"kind\":\"error\"}],\"exitCode\":0}",
-        "{\"program\":\"bindHost\",\"messages\":[],\"exitCode\":1.5}",
-        "{\"program\":\"bindHost\",\"messages\":[],\"exitCode\":\"0\"}",
-        "{\"program\":7,\"messages\":[],\"exitCode\":0}",
-        "{\"program\":\"bindHost\",\"messages\":{},\"exitCode\":0}",
-        "{\"program\":\"bindHost\",\"messages\":[\"error\"],\"exitCode\":0}",
-        "{\"program\":\"bindHost\",\"messages\":[{\"kind\":\"Error\",\"text\":\"x\"}],"
-        "\"exitCode\":0}",
-        "{\"program\":\"bindHost\",\"messages\":[{\"kind\":\"error\",\"text\":\"x\","
-        "\"shown\":1}],\"exitCode\":0}",
-        "{\"program\":\"bindHost\",\"messages\":[],\"listing\":null,\"exitCode\":0}",
+        // A required member left out, of the record or of its message.
+        altered("\"program\":\"bindHost\",", ""),
+        altered("\"messages\":[" + oneMessage + "],", ""),
+        altered(",\"exitCode\":0", ""),
+        altered("\"kind\":\"error\",", ""),
+        altered("\"text\":\"x\",", ""),
+        // A member of the wrong JSON type; an absent listing is left out, not null.
+        altered("\"bindHost\"", "7"),
+        altered("[" + oneMessage + "]", "{}"),
+        altered(oneMessage, "\"error\""),
+        altered("\"kind\":\"error\"", "\"kind\":7"),
+        altered("\"text\":\"x\"", "\"text\":7"),
+        altered("\"shown\":true", "\"shown\":1"),
+        altered("\"listing\":\"y\"", "\"listing\":null"),
+        altered("\"listing\":\"y\"", "\"listing\":7"),
+        altered("\"exitCode\":0", "\"exitCode\":\"0\""),
+        // An exit code below zero, past 32 bits or fractional.
+        altered("\"exitCode\":0", "\"exitCode\":-1"),
+        altered("\"exitCode\":0", "\"exitCode\":4294967296"),
+        altered("\"exitCode\":0", "\"exitCode\":1.5"),
+        // An unknown kind, and a known one wrongly cased.
+        altered("\"error\"", "\"warning\""),
+        altered("\"error\"", "\"Error\""),
     };
     for (const std::string& line : lines) {
         EXPECT_FALSE(readRecordLine(line).has_value()) << line;
     }
-    // A later writer may add members; this reader reads over them.
-    EXPECT_TRUE(readRecordLine("{\"future\":{\"a\":[1]},\"program\":\"bindHost\",\"messages\":[],"
-                               "\"exitCode\":7}")
-                    .has_value());
+    // A record cut anywhere before its closing brace is none, as a line and as a whole file.
+    for (std::size_t length = 0; length + 1 < good.size(); ++length) {
+        const std::string cut = good.substr(0, length);
+        EXPECT_FALSE(readRecordLine(cut).has_value()) << cut;
+        EXPECT_FALSE(readOnlyRecord(cut).has_value()) << cut;
+    }
+    // A later writer may add members; this reader reads over them and keeps the rest.
+    EXPECT_EQ(readRecordLine("{\"future\":{\"a\":[1]},\"program\":\"bindHost\",\"messages\":[],"
+                             "\"exitCode\":7}"),
+              std::optional(RunRecord{L"bindHost", {}, std::nullopt, 7}));
     // The run's own file: exactly one record.
-    EXPECT_TRUE(readOnlyRecord(good).has_value());
+    const std::optional expected(
+        RunRecord{L"bindHost",
+                  {{MessageKind::error, L"Server \"S\" isn't registered.", false}},
+                  std::nullopt,
+                  0});
+    EXPECT_EQ(readOnlyRecord(good), expected);
     // readOnlyRecord accepts one record with a trailing line end.
-    EXPECT_TRUE(readOnlyRecord(good + "\r\n").has_value());
+    EXPECT_EQ(readOnlyRecord(good + "\r\n"), expected);
     // Two records in the run's file read as none, like an empty file.
     EXPECT_FALSE(readOnlyRecord(good + good).has_value());
     EXPECT_FALSE(readOnlyRecord("").has_value());
